Closing a Reader while other threads are still reading blocks the caller until the last of those reads ends. With a large parallel decode or a slow `fetch`, that can hold up a thread that only wants to be done with the file.

Let `close` take `wait`, True by default. With `wait=False` it should return at once and accept no new reads. Running reads finish normally, and the file is released when the last one ends. Such a close should also be allowed from inside one of the reader's own reads. A plain `close()` must behave as it does today.

`ReaderState::close` does three things in order. It refuses a caller whose thread already appears in `readers`, it sets `closing`, and it loops in 200 microsecond sleeps without the interpreter lock until `readers` is empty. Only then does it reset `snapshot`. The wait is what keeps the file open under a running read, but it also ties the closing thread to the slowest read on any other thread. The caller has no way to say that it is finished with the file and does not need to see it released.

The wait exists because `close` is the only code that releases the current snapshot. `leave` removes the thread's entry and, when no read is left, clears `retired`, but it leaves `snapshot` alone even if `closing` is set. So if `close` merely returned early, the file would stay open until the reader object itself went away. The release has to move to whoever finishes last, and `leave` already recognises that moment.

I therefore let `leave` reset `snapshot` when the last read ends and `closing` is set, and give `close` a `wait` parameter that governs the loop. A timeout would be the other obvious option, but it needs an answer for what state the reader is in after the time runs out, and the caller still blocks for a while. A helper thread that waits on the caller's behalf would add a thread lifetime to manage for something that the `readers` list already tells us.

Take one read running on another thread, so `readers` holds one entry. Today `close()` sets `closing`, sleeps until that entry is gone, resets `snapshot` and returns None. There is no `wait` to pass, because the documented signature is `close($self)`. With the new behaviour, `close(wait=False)` sets `closing`, skips the loop, finds one entry in `readers` and returns None with `snapshot` still in place. When the read ends, `leave` brings the list to zero entries and resets `snapshot`. If `readers` is empty to begin with, `close(wait=False)` resets `snapshot` before it returns, exactly as `close()` does.

The RuntimeError for closing from inside one of the reader's own reads exists because waiting for that read would mean waiting for ourselves. Without a wait that reason disappears, so the check applies only when `wait` is true. A `fetch` function that decides to abandon the file can then call `close(wait=False)`, and the read that called it releases the file on its way out. `close()` in the same position still raises the same message.

The order inside `leave` matters. `readers` and `closing` are examined first and `snapshot` is reset before `retired` is cleared, because destroying a snapshot may run other code, for instance when it drops the last reference to a `fetch` function. If `closing` were examined only after that, a read could have started in between. Once `closing` is set with no read running, new reads are probably turned away by the admission check, so nothing can still be using the snapshot. When a waiting `close` is in progress, the last read now does the release, and the later `snapshot.reset()` in `close` finds nothing to do.

Calls can be mixed. A `close()` after `close(wait=False)` still waits for the remaining reads, which gives a caller a way to make sure that the file is gone. The shared `close_method` helper takes no arguments, so the reader gets its own signature and body; the default on the member function keeps argument-free calls such as the one in `exit_method` working, and a `with` block still waits. `wait` goes through `to_bool`, so 0 or None is a TypeError. If a Python wrapper sits above this class, it still has to be checked whether it should pass the option on.

A test should hold a read inside a blocking `fetch`, call `close(wait=False)` from another thread, and check that it returns before the read does, that `closed` is True, that a new read is refused, and that the held read delivers its content. A second case should call both forms from within `fetch` on the reading thread and expect the RuntimeError only from the waiting one. A third should show that `close()` still returns only after the running read has ended.

@@ -1,7 +1,8 @@
 // Reader: a file opened read-only, read by any number of threads at once with the interpreter
 // lock released. The reads in progress (listed by thread, changed only under the lock) keep
 // close() from pulling the file away from a read that is still running: close refuses new reads,
-// then waits for the running ones to end.
+// then waits for the running ones to end or, with wait=False, leaves the file for the last of
+// them to release.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -52,15 +53,21 @@
   }
   void leave() {
     readers.erase(std::ranges::find(readers, PyThread_get_thread_ident()));
-    if (readers.empty()) retired.clear();
-  }
-  PyObject* close();
+    if (!readers.empty()) return;
+    // The last read releases the file of a reader closed meanwhile. This comes before anything
+    // else is destroyed: `closing` must be looked at while it is certain that no read runs.
+    if (closing) snapshot.reset();
+    retired.clear();
+  }
+  // Refuses new reads, then releases the file when no read runs any more: before returning with
+  // `wait`, else possibly later, in the leave() of the last read.
+  PyObject* close(bool wait = true);
 };
 
 using Using = Use<ReaderState>;
 
-PyObject* ReaderState::close() {
-  if (std::ranges::find(readers, PyThread_get_thread_ident()) != readers.end()) {
+PyObject* ReaderState::close(bool wait) {
+  if (wait && std::ranges::find(readers, PyThread_get_thread_ident()) != readers.end()) {
     // Only Python code run from inside one of our own reads could get here; waiting for that
     // read would wait for ourselves.
     PyErr_SetString(PyExc_RuntimeError, "cannot close a reader from inside one of its reads");
@@ -70,11 +77,12 @@
   // file still open. `readers` changes only under the interpreter lock, which is given up while
   // waiting so that they can end.
   closing = true;
-  while (!readers.empty()) {
+  while (wait && !readers.empty()) {
     NoGil unlocked;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  snapshot.reset();
+  // Reads still running (only without `wait`) keep the snapshot; the last one releases it.
+  if (readers.empty()) snapshot.reset();
   Py_RETURN_NONE;
 }
 
@@ -336,6 +344,19 @@
   state.snapshot = std::move(next);
   state.tail.reset();
   return reply;
+}
+
+// ---- close --------------------------------------------------------------------------------
+
+constexpr const char* kCloseParams[] = {"wait"};
+constexpr Signature kReaderCloseSig{"close", kCloseParams, 0};
+
+// Not a Use: closing is no read, and a closed reader may be closed again.
+PyObject* close_reader(PyObject* self, const Args& args) {
+  bool wait = true;
+  if (!check_receiver<ReaderState>(self)) return nullptr;
+  if (!args.get(0, to_bool, &wait)) return nullptr;
+  return value_of<ReaderState>(self).close(wait);
 }
 
 // ---- context manager ----------------------------------------------------------------------
@@ -374,7 +395,9 @@
     method<kRefreshSig, refresh>(
         "refresh($self)\n--\n\nTakes in what writers made visible since: None when nothing, "
         "else (reopened, new frames, their content sizes, headers, tail_start, file_length)."),
-    close_method<ReaderState>("close($self)\n--\n\nReleases the file."),
+    method<kReaderCloseSig, close_reader>(
+        "close($self, wait=True)\n--\n\nReleases the file once the running reads have ended. "
+        "With wait=False, returns at once and the last of those reads releases it."),
     {"__enter__", as_cfunction(enter_method), METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", as_cfunction(exit_method), kCallFlags, "__exit__($self, *exc)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
